Some KeyringStore tests depend on steps they never confirm. Several use the result of `Load` or of reading the token file without checking that it succeeded, so a failure there is undefined behaviour instead of a readable test failure. Two tests also write a token file by hand and later check that it is gone, which passes just as well if the write failed. These tests should report a failed load, read or write as such, and `ClearRemovesEveryCopy` should confirm its keyring items exist before clearing. Please also cover a damaged token file: loading fails until the store is cleared.

The weakness sits in how these tests treat fallible calls. `store_->Load()` returns a `Result<Creds>`, which is a `tl::expected`, and several expectations dereference it in the same expression that calls it. `EXPECT_EQ(*store_->Load(), key)` is one example, and `EXPECT_EQ(store_->Load()->mode, "")` is another. `*fs::ReadFile(tmp_.sub("token"))` does the same with a `Result<std::string>`.

Neither `operator*` nor `operator->` on `tl::expected` throws when the object holds an error. Reading the value in that state is undefined behaviour, because the storage contains an `Error` and not a `Creds`. So when the store breaks, the test may crash, print a meaningless mismatch or, in the worst case, pass. The error text that explains the failure is lost in all three outcomes.

The check after `Clear` shows this best. Suppose `Clear` leaves something unreadable behind and `Load` returns an error. The present line then interprets the error's bytes as a `Creds`, takes `mode` from it and compares that with an empty string. Nothing defines the result. With the new code, the same situation records a failure starting with "Load: " followed by the error's message, and the test stops at `ASSERT_TRUE(after.has_value())` before `mode` is read.

The second weakness concerns the hand-written token files. Both `SaveUsesTheKeyringAndRemovesAnOlderFile` and `ClearRemovesEveryCopy` stream text into a temporary `std::ofstream` and ignore the stream state. Each later expects that the file does not exist. If opening the file fails, no older file is there to remove, yet `EXPECT_FALSE(fs::Exists(tmp_.sub("token")))` still holds. The test then claims that a removal works although it never took place.

`ClearRemovesEveryCopy` has the same gap for its keyring items. It asserts only that `Save` succeeds, but the store's contract lets `Save` succeed by falling back to the file when the keyring fails. In that case both items are already absent, and the two `std::nullopt` expectations after `Clear` prove nothing. I want the test to assert that `Item("default")` has a value and that `Item("dpop")` equals `c.dpop_key` before it clears anything.

For the loads I prefer a fixture helper over an `ASSERT_TRUE(...has_value())` at each use. Repeating the assertion would also avoid the undefined behaviour, but it adds a named variable and an extra line everywhere, and it reports only that a boolean was false. `Loaded()` calls `Load`, records the error's message with `ADD_FAILURE` and returns `std::nullopt`. The helper just above it in the fixture already returns `std::nullopt` for a failed result, so the fixture keeps one convention.

The optional return type also keeps the comparisons short. An empty `std::optional<Creds>` is unequal to any `Creds`, so `EXPECT_EQ(Loaded(), big)` is well defined in both cases. When the load succeeds, it compares exactly the same values as before, through the defaulted `operator==` of `Creds`. `TokenText()` applies the same idea to the token file, where the expected value is `EncodeCreds(big)`.

In two places the code does check `back.has_value()` first, so those loads are already safe. I still route them through `Loaded()`, because otherwise a failure there would say less than one a few lines further down. In `SaveUsesTheKeyringAndRemovesAnOlderFile` the variable becomes unnecessary. In `DefaultItemWithoutModeIsIgnored` it stays, because `back->dpop_key` is inspected separately, and the `ASSERT_TRUE` has to stay with it to protect that access.

Writing the file needs a different shape. A helper with an `ASSERT_` inside would return only from the helper, and the test would carry on without its file. `WriteToken` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which ends the test with a message naming the path. The helper closes the stream before it looks at the state, since buffered output may fail only when it is flushed. The leading `::` matters, because a bare `testing` inside this namespace finds the project's own test helpers.

A failing load is a realistic outcome, and it deserves a case of its own. The store's contract lists invalid JSON in `token` as an error of `Load`. With an empty keyring and a token file containing `not json`, `Load` must return an error, whereas the same text in the keyring's default item is ignored. The new test asserts the error, calls `Clear`, and then expects a successful load with an empty `mode`. The fixture's temporary directory and empty keyring provide that starting point for both keyring kinds.

That test has to call `store_->Load()` directly for the failing step, because `Loaded()` would turn the expected error into a test failure. It checks only `has_value()` and leaves the wording of the message alone, since the wording belongs to the decoder. After `Clear` it switches to `Loaded()`, where an error really would be unexpected.

No existing expectation becomes weaker. The comparisons keep their expected values, the checks for absent items and files remain, and the extra assertions only establish what those checks already assume. The 2500-byte case, for instance, still compares the token file with `EncodeCreds(big)` and the loaded set with `big`. The store needs no change, because its documented behaviour already satisfies the stricter tests. Everything added is local to the fixture and uses `std::optional`, `std::ofstream` and GoogleTest facilities that the file already relies on.

@@ -75,6 +75,38 @@
     return r ? *r : std::nullopt;
   }
 
+  // The stored credentials. A failed Load counts as a test failure that shows the error; the
+  // nullopt returned then equals no credentials, so a comparison never reads an absent value.
+  std::optional<Creds> Loaded() {
+    auto r = store_->Load();
+    if (!r.has_value()) {
+      ADD_FAILURE() << "Load: " << r.error().Message();
+      return std::nullopt;
+    }
+    return *r;
+  }
+
+  // The contents of the token file; a failed read is treated as in Loaded.
+  std::optional<std::string> TokenText() {
+    auto r = fs::ReadFile(tmp_.sub("token"));
+    if (!r.has_value()) {
+      ADD_FAILURE() << "token file: " << r.error().Message();
+      return std::nullopt;
+    }
+    return *r;
+  }
+
+  // Writes the token file without the store. Tests assert the result: a check that the store
+  // removed the file would also pass if the file had never been written.
+  ::testing::AssertionResult WriteToken(const std::string& text) {
+    const std::string path = tmp_.sub("token");
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   // Session credentials whose DPoP key decides where the store puts them.
   static Creds Session(std::string dpop) {
     Creds c;
@@ -108,7 +140,7 @@
 }
 
 TEST_P(KeyringStore, SaveUsesTheKeyringAndRemovesAnOlderFile) {
-  { std::ofstream(tmp_.sub("token")) << R"({"mode":"key","api_key":"old"})"; }
+  ASSERT_TRUE(WriteToken(R"({"mode":"key","api_key":"old"})"));
   Creds c = Session("{\"kty\":\"EC\",\"d\":\"secret\"}");
   ASSERT_TRUE(store_->Save(c).has_value());
   EXPECT_EQ(c.storage, "keychain");
@@ -121,9 +153,7 @@
   EXPECT_EQ(Item("default"), EncodeCreds(slim));  // no dpop_key in the main item
   EXPECT_EQ(Item("dpop"), c.dpop_key);
 
-  auto back = store_->Load();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, c);
+  EXPECT_EQ(Loaded(), c);
 
   // A later set without a DPoP key removes the old "dpop" item.
   Creds key;
@@ -131,7 +161,7 @@
   key.api_key = "sk-0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(store_->Save(key).has_value());
   EXPECT_EQ(Item("dpop"), std::nullopt);
-  EXPECT_EQ(*store_->Load(), key);
+  EXPECT_EQ(Loaded(), key);
 }
 
 TEST_P(KeyringStore, LargeDPoPKeyGoesToTheFileAndClearsTheItems) {
@@ -146,8 +176,8 @@
   EXPECT_EQ(big.storage, "file:" + tmp_.sub("token"));
   EXPECT_EQ(Item("default"), std::nullopt);
   EXPECT_EQ(Item("dpop"), std::nullopt);
-  EXPECT_EQ(*fs::ReadFile(tmp_.sub("token")), EncodeCreds(big));
-  EXPECT_EQ(*store_->Load(), big);
+  EXPECT_EQ(TokenText(), EncodeCreds(big));
+  EXPECT_EQ(Loaded(), big);
 
   // The limits are inclusive: 2000 bytes still fit.
   Creds edge = Session(std::string(2000, 'k'));
@@ -163,27 +193,44 @@
   ASSERT_TRUE(keyring_->Set("default", R"({"api_key":"sk-nomode"})").has_value());
   ASSERT_TRUE(keyring_->Set("dpop", "keyring-key").has_value());
 
-  auto back = store_->Load();
+  const std::optional<Creds> back = Loaded();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, on_file);
   EXPECT_EQ(back->dpop_key, "file-key");
 
   // Undecodable JSON in the item counts the same.
   ASSERT_TRUE(keyring_->Set("default", "not json").has_value());
-  EXPECT_EQ(*store_->Load(), on_file);
+  EXPECT_EQ(Loaded(), on_file);
 }
 
 TEST_P(KeyringStore, ClearRemovesEveryCopy) {
   Creds c = Session("k");
   // A file copy next to the keyring items, so Clear has to remove all three.
   ASSERT_TRUE(store_->Save(c).has_value());
-  { std::ofstream(tmp_.sub("token")) << EncodeCreds(c); }
+  // Save also succeeds when it falls back to the file, so the items are confirmed first.
+  ASSERT_TRUE(Item("default").has_value());
+  ASSERT_EQ(Item("dpop"), c.dpop_key);
+  ASSERT_TRUE(WriteToken(EncodeCreds(c)));
   ASSERT_TRUE(store_->Clear().has_value());
   EXPECT_EQ(Item("default"), std::nullopt);
   EXPECT_EQ(Item("dpop"), std::nullopt);
   EXPECT_FALSE(fs::Exists(tmp_.sub("token")));
   // After Clear, Load succeeds with empty credentials rather than failing.
-  EXPECT_EQ(store_->Load()->mode, "");
+  const std::optional<Creds> after = Loaded();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->mode, "");
+}
+
+TEST_P(KeyringStore, DamagedTokenFileFailsToLoadUntilCleared) {
+  // Unlike undecodable JSON in the keyring item, the same text in the file is an error.
+  ASSERT_TRUE(WriteToken("not json"));
+  EXPECT_FALSE(store_->Load().has_value());
+
+  ASSERT_TRUE(store_->Clear().has_value());
+  EXPECT_FALSE(fs::Exists(tmp_.sub("token")));
+  const std::optional<Creds> after = Loaded();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->mode, "");
 }
 
 // The empty prefix gives test names ending in /Fake and /SecretService.
